When a replay departs from its recording in the answers or problems, the text returned by departure often does not say where. Two answers of equal length but different content read as the same size twice, a surplus answer shows up only as a count, and the same problem text on another command looks identical on both sides. Make these texts name the command, show where the answer bytes first differ, and say "none" for a side without problems. A missing answer must count as a mismatch even if the recorded one is empty. The sent-bytes text stays as it is.

The departure function is the only explanation a failing replay gives, because its callers take the returned text as the reason and treat an empty text as a match. For the bytes the program sent, that explanation is already good: both sizes, the position of the first difference, and twelve bytes of hex from each side. For the answers and the problems it is much weaker, although those are what the exchange is run to obtain.

The answer loop compares contents but reports only lengths. Suppose command 1 read 01 02 03 and the recording has 01 02 04. The present text is "command 1 read 3 bytes, recorded 3", which looks like agreement. Short-frame answers have a fixed size of 385 bytes, so equal lengths with different contents are probably a common shape of this failure. With the new lines the same input gives "command 1 read 3 bytes, recorded 3; first difference at byte 2: 01 02 03 | 01 02 04".

The function already computes what I need in its first check. The loop that advances at, and the two hexAround calls, serve only the sent bytes. I move that work into a firstDifference helper that returns the phrase starting with "first difference at byte", and both checks use it. Copying the loop into the answer check would be shorter to write, but the two wordings could then drift apart. The sent-bytes message keeps its exact text, since the helper produces the same words, position and hex that the literal holds today.

When one array is a prefix of the other, the position is the length of the shorter one, as in the present loop. If the program sent 8 correct bytes out of 13, the difference is at byte 8. The left side then shows the last four bytes sent, and the right side shows the recorded bytes from byte 4 to the end. An empty array on one side gives position 0 and an empty hex string there, so no index outside either array is ever read. I bound the loop with std::min, and hexAround already uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The answer check also hides a case completely. It reads a missing answer through value(), which returns an empty array, and leaves the rest to a comparison of the two map sizes. Suppose the recording has an empty answer for command 1, and the replay has no answer for command 1 but has the byte AB for command 4. The loop accepts command 1 because empty equals empty, and the count check accepts one answer against one. If nothing else differs, the replay passes, although the two maps have different keys.

I therefore look each recorded key up with constFind and report an absent one separately. The example above then gives "command 1 has no answer, recorded 0 bytes". It also means that a missing answer is no longer described as a read of 0 bytes, which is what the text says today when the recorded answer is not empty. An answer that is present but empty still gets the byte comparison, so the two situations can be told apart.

Once every recorded answer has been found and matched, the only remaining disagreement is an answer that the recording lacks. Today that gives a text such as "3 answers, recorded 2", and someone has to work out which command is the surplus one. A second loop over outcome.answers names the first such command and how many bytes it read. This replaces the size comparison without losing anything: after the first loop, the sizes differ exactly when such a key exists. Comparing the two maps with a plain inequality would also catch every case, but it would not say which command is wrong.

The problems have a similar blind spot in their text, though not in their check. The maps are compared whole, keys included, but only values() is joined into the message. If the replay notes the text x on command 1 and the recording has x on command 2, the result is "problems: x | recorded: x". I add an inLine helper that puts the command number before each problem, so the same input reads "problems: command 1: x | recorded: command 2: x". A side without problems says "none", where today there is just a gap beside the separator.

The order of the checks does not move: answers still come before problems, and problems before messages. The comment above departure mentions an answer count, which is no longer what is checked, so it has to describe the surplus answers instead. The message check stays as it is, because messages is a plain list without command numbers, and joining it already shows everything that is compared.

A test can build a Recording and a ReplayOutcome by hand, without running the engine, and call departure on them. It should pin down the equal-length answer with its position, the missing empty answer beside a surplus one, the surplus answer alone, and the same problem on two different commands. A matching pair must still return an empty text. The stricter key comparison can only affect a recording whose empty answer is missing in the replay while another command has a surplus answer, and such a replay ought to fail.

@@ -15,6 +15,7 @@
 #include "fakes/MemoryPort.h"
 #include "support/RecordingMessages.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -36,6 +37,26 @@
 // bytes 0 to 11, and at 10 shows bytes 6 to 17.
 QString hexAround(const QByteArray& bytes, int at) {
     return QString::fromLatin1(bytes.mid(std::max(0, at - 4), 12).toHex(' ').toUpper());
+}
+
+// Where two unequal arrays first differ, with the bytes of both around that place, got before
+// recorded. When one is the beginning of the other, that place is the end of the shorter one.
+QString firstDifference(const QByteArray& got, const QByteArray& recorded) {
+    const int common = int(std::min(got.size(), recorded.size()));
+    int at = 0;
+    while (at < common && got[at] == recorded[at]) ++at;
+    return QStringLiteral("first difference at byte %1: %2 | %3")
+        .arg(at)
+        .arg(hexAround(got, at), hexAround(recorded, at));
+}
+
+// Problems in command order, each as "command N: TEXT"; "none" when there are none.
+QString inLine(const QMap<int, QString>& problems) {
+    if (problems.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = problems.begin(); it != problems.end(); ++it)
+        parts << QStringLiteral("command %1: %2").arg(it.key()).arg(it.value());
+    return parts.join("; ");
 }
 
 } // namespace
@@ -99,19 +120,14 @@
 }
 
 // Checks in this order: bytes sent, running ahead, port speed, finishing, result, each recorded
-// answer, answer count, problems, messages. The first mismatch is returned.
+// answer, answers the recording lacks, problems, messages. The first mismatch is returned.
 QString departure(const Recording& recording, const ReplayOutcome& outcome) {
     const QByteArray expected = recording.programBytes();
-    if (outcome.sent != expected) {
-        int at = 0;
-        while (at < expected.size() && at < outcome.sent.size() && expected[at] == outcome.sent[at]) ++at;
-        return QStringLiteral(
-                   "the program sent %1 bytes, the recording %2; first difference at byte %3: %4 | %5")
+    if (outcome.sent != expected)
+        return QStringLiteral("the program sent %1 bytes, the recording %2; %3")
             .arg(outcome.sent.size())
             .arg(expected.size())
-            .arg(at)
-            .arg(hexAround(outcome.sent, at), hexAround(expected, at));
-    }
+            .arg(firstDifference(outcome.sent, expected));
     if (outcome.aheadAtFrame >= 0)
         return QStringLiteral("the program sent bytes the recording shows only after instrument frame %1")
             .arg(outcome.aheadAtFrame);
@@ -125,22 +141,29 @@
     if (outcome.ok != recording.ok)
         return outcome.ok ? QStringLiteral("ended ok, recorded cancel")
                           : QStringLiteral("ended cancelled, recorded ok");
-    // A recorded answer that is missing reads as an empty array. Extra answers the recording lacks
-    // are caught by the count check after this.
-    for (auto it = recording.answers.begin(); it != recording.answers.end(); ++it)
-        if (outcome.answers.value(it.key()) != it.value())
-            return QStringLiteral("command %1 read %2 bytes, recorded %3")
+    // A recorded answer that is missing is a mismatch even when the recorded one is empty.
+    for (auto it = recording.answers.begin(); it != recording.answers.end(); ++it) {
+        const auto read = outcome.answers.constFind(it.key());
+        if (read == outcome.answers.constEnd())
+            return QStringLiteral("command %1 has no answer, recorded %2 bytes")
                 .arg(it.key())
-                .arg(outcome.answers.value(it.key()).size())
                 .arg(it.value().size());
-    if (outcome.answers.size() != recording.answers.size())
-        return QStringLiteral("%1 answers, recorded %2")
-            .arg(outcome.answers.size())
-            .arg(recording.answers.size());
+        if (read.value() != it.value())
+            return QStringLiteral("command %1 read %2 bytes, recorded %3; %4")
+                .arg(it.key())
+                .arg(read.value().size())
+                .arg(it.value().size())
+                .arg(firstDifference(read.value(), it.value()));
+    }
+    // Every recorded answer is matched by now; any other answer is one the recording lacks.
+    for (auto it = outcome.answers.begin(); it != outcome.answers.end(); ++it)
+        if (!recording.answers.contains(it.key()))
+            return QStringLiteral("command %1 read %2 bytes, the recording has no answer for it")
+                .arg(it.key())
+                .arg(it.value().size());
     if (outcome.problems != recording.problems)
         return QStringLiteral("problems: %1 | recorded: %2")
-            .arg(QStringList(outcome.problems.values()).join("; "),
-                 QStringList(recording.problems.values()).join("; "));
+            .arg(inLine(outcome.problems), inLine(recording.problems));
     if (outcome.messages != recording.messages)
         return QStringLiteral("messages: %1 | recorded: %2")
             .arg(outcome.messages.join("; "), recording.messages.join("; "));
